The query command prints a record set only as tab-separated lines. Tabs and line breaks inside a value become blanks, the column types are lost, and a cut-off result is announced only on standard error, so a script cannot recover the exact data. Please add an optional `--format tsv|json` operand. With `json`, standard output should hold one JSON object with the query's name, whether the result is complete, each column's name and type, and the rows with their values intact. Without the operand, or with `tsv`, the records must print as today. Any other format should give the usage text and status 2.

The query command has one output form. It passes the column names to `PrintLine`, then every row, and each value goes through `Cell`, whose comment says that tabs and line breaks would break the columns and are therefore shown as blanks. That is right for a table read by a person or cut by simple tools, but it cannot be undone: a blank in the output may have been a blank, a tab or a line break in the repository.

Two more facts get lost on the way. The record set knows a type for each column, such as "ID", "TYPE" or "integer", and `ColumnTypes()` offers it, yet only `Columns()` is printed. When the row limit or the step limit cuts the result, the message goes to stderr, so a program that reads only standard output takes a partial result for a whole one.

Both losses belong to the tab-separated form itself. I could escape tabs inside `Cell`, but that would change what existing readers of the output receive, and a type line after the header would shift every row for them. A second form, chosen by an operand, leaves the present one alone. I call it `--format` with the values `tsv` and `json`, because the operand loop takes options as pairs of name and value. A bare `--json` switch would not fit that loop, which advances by two operands at a time. The loop also covers a missing value and a repeated option already, so `--format` without a value or given twice ends in the usage text with no further code.

The JSON document is one object. It starts with the query's name and a `complete` flag, then lists the columns as objects with `name` and `type`, then the rows as arrays in column order. I prefer arrays to one object per row because the column names would otherwise be repeated up to a hundred thousand times, which is the value of `kMaxQueryRows`. Every value stays a string even where the column type is "integer" or "boolean". The record set holds strings, an empty one can mean that nothing was fetched there, and a reader that wants numbers has the type to go by.

`complete` is true only when neither `Truncated()` nor `WalkStopped()` holds. I put it ahead of the rows so that a reader of the stream learns it before the data. This is possible because the whole record set exists before anything is printed. The messages on stderr stay in both forms: they tell a person which limit was reached, while the flag answers only the question a script has to ask.

Escaping has to be exact, since an unescaped control character makes the document invalid. `JsonString` puts a backslash before a quote or a backslash and writes each byte below 0x20 as a four-digit code. I keep a single rule for control characters instead of short forms for tab and line feed, as JSON parsers read both the same way. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes of UTF-8 text above 0x7f would then look like control characters. A NUL byte becomes a code as well, so the `fputs` calls cannot stop early at it. Other bytes pass unchanged, which gives valid JSON as long as the repository holds UTF-8. That is probably the case, but it still has to be checked.

Take a row with the values `VAZ#3` and `ORDER<tab>MAP`. Today it prints as `VAZ#3<tab>ORDER MAP`, and it still does without the operand or with `--format tsv`. With `--format json` the same row is `["VAZ#3", "ORDER\u0009MAP"]`, and a JSON parser returns the tab. A result with no rows prints `"rows": []`, with the columns still listed if the record set has any.

For an unsuitable format, take `--format xml`. At present `--format` is not a known option, so any use of it gives the usage text and status 2. Afterwards `xml` still ends that way, as does `JSON` in capitals or an empty value, because the comparison is exact. I check the format right after the required operands and before the query set is loaded, so a mistyped format is reported first and no query runs for it. The usage text itself gains the new operand, which is the one difference a caller sees without asking for JSON.

Nothing else has to change for the operand to arrive: the query command hands all its operands over as soon as `--rxp` is among them. The JSON printer writes the head first and then row by row, as the table does, so a large result is not assembled a second time in memory as one text.

A test should compare the output without `--format` to the output with `tsv` and expect them to be equal. It should also parse the JSON for a value that holds a tab, a line break, a quote and a backslash, and compare it to the stored text. Further cases worth pinning down are an empty result, the column types, an unknown format with status 2, and a result beyond the row limit, where `complete` must be false while the message still appears on stderr.

@@ -1,6 +1,7 @@
-// "query --workspace DB --rxp FILE [--name NAME] [--scope ID]": runs one query
-// of a query set over the workspace and prints its record set as
-// tab-separated values, the column names first.
+// "query --workspace DB --rxp FILE [--name NAME] [--scope ID] [--format FORM]":
+// runs one query of a query set over the workspace and prints its record set:
+// as tab-separated values, the column names first ("tsv", also when no form is
+// given), or as one JSON object with column types and exact values ("json").
 #include "Verify.h"
 
 #include "repository/ObjectModel.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zvanalyze query --workspace DB --rxp FILE [--name NAME] [--scope ID]\n";
+constexpr const char* kUsage =
+    "usage: zvanalyze query --workspace DB --rxp FILE [--name NAME] [--scope ID] [--format tsv|json]\n";
 
 // Tabs and line breaks inside a value would break the columns: shown as blanks.
 std::string Cell(std::string value) {
@@ -31,6 +33,46 @@
     for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "\t" : "") + Cell(values[i]);
     line += '\n';
     std::fputs(line.c_str(), stdout);
+}
+
+// `text` as a JSON string: quotes, backslashes and control characters escaped,
+// every other byte as it is.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// One object: the query's name, whether no limit cut the result, the columns
+// with their types, and the rows as arrays of strings in column order.
+void PrintJson(const std::string& name, const repository_query::RecordSet& records) {
+    const bool complete = !records.Truncated() && !records.WalkStopped();
+    std::string text = "{\"query\": " + JsonString(name) + ",\n \"complete\": " + (complete ? "true" : "false") +
+                       ",\n \"columns\": [";
+    for (std::size_t i = 0; i < records.Columns().size(); ++i) {
+        text += (i ? ", {\"name\": " : "{\"name\": ") + JsonString(records.Columns()[i]);
+        text += ", \"type\": " + JsonString(records.ColumnTypes()[i]) + "}";
+    }
+    text += "],\n \"rows\": [";
+    std::fputs(text.c_str(), stdout);
+    for (std::size_t row = 0; row < records.Size(); ++row) {
+        const std::vector<std::string>& values = records.Row(row);
+        text = row ? ",\n  [" : "\n  [";
+        for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + JsonString(values[i]);
+        text += ']';
+        std::fputs(text.c_str(), stdout);
+    }
+    std::fputs("]}\n", stdout);
 }
 
 // The entry named `name` (the first one when empty); npos when none is.
@@ -51,13 +93,19 @@
     std::map<std::string, std::string> options;
     for (std::size_t i = 0; i < operands.size(); i += 2) {
         const std::string& option = operands[i];
-        const bool known = option == "--workspace" || option == "--rxp" || option == "--name" || option == "--scope";
+        const bool known = option == "--workspace" || option == "--rxp" || option == "--name" ||
+                           option == "--scope" || option == "--format";
         if (!known || i + 1 >= operands.size() || !options.emplace(option, operands[i + 1]).second) {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (!options.count("--workspace") || !options.count("--rxp")) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string format = options.count("--format") ? options["--format"] : "tsv";
+    if (format != "tsv" && format != "json") {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -82,8 +130,12 @@
             repository_query::ExecuteQuery(*objects, set->Text(entry), options["--scope"], error,
                                            repository_query::kMaxQueryRows, repository_query::kMaxQuerySteps);
         if (!records) return Fail(set->Name(entry) + ": " + error);
-        PrintLine(records->Columns());
-        for (std::size_t row = 0; row < records->Size(); ++row) PrintLine(records->Row(row));
+        if (format == "json") {
+            PrintJson(set->Name(entry), *records);
+        } else {
+            PrintLine(records->Columns());
+            for (std::size_t row = 0; row < records->Size(); ++row) PrintLine(records->Row(row));
+        }
         if (records->Truncated())
             std::fprintf(stderr, "zvanalyze: %s: %s\n", set->Name(entry).c_str(),
                          repository_query::RowLimitText(records->MaxRows()).c_str());
